The chord generator interface has five operations that add one fixed triad each: `addMaj`, `addMin`, `addArg`, `addDim` and `addSus4`. The chord generator tests request triads by chord name and never call these operations directly, so a mistake in one of them could go unnoticed.

Please test all five directly in all four inversion types, against the same expected tones as the named triads. The tests should also show that each operation passes start, length, velocity and channel on to the sink, and that it honours a note-order re-voicing. The existing checks should stay.

The triad test holds a table of expected offsets per inversion type and a local list of five chord names. For each combination it calls `generate` with a name and compares the delivered tones, the stored tones and the returned bass with that table. The name is the only way in, so the test shows that a name leads to the right chord. It does not show that the generator operation for that chord is right on its own.

The operations are a separate part of the `ChordGenerator_Base` interface. `addMaj`, `addMin`, `addArg`, `addDim` and `addSus4` are pure virtual functions with one common signature, and `ChordGeneratorType_1` overrides them all. The lookup by name may use them internally, or it may go through `addChordTones`, which takes a dictionary entry. In the second case a wrong interval in one of the five would not show up in any check that starts from a name. The tests should not depend on which of the two it is.

Because the signature is common, a pointer to member describes any of the five operations. I therefore pair each chord name with its operation in a small table called `triads`. The order is Maj, min, aug, dim, sus4, which is the order of the local name list and so of the columns of offsets. The local list can then go, because two lists of the same names could drift apart and a local array of the same name would hide the shared table.

The alternative is five written-out blocks, one per operation, each with its own expected values. That would repeat the offsets that the triad test already has and make it easy to forget one inversion type. Another option is to compare the direct call only with the chord requested by name. That comparison proves little if the name lookup ends in the same operation, since both sides would then share the same mistake. I prefer to compare with the offset table, which is independent of both paths.

The direct calls need a helper of their own, `generateDirectly`. It picks the generator for the inversion type from a fresh selector, calls the operation through the member pointer, and returns the same `Generated` values as `generate`. The fresh selector matters because a generator keeps its last chord, and a stored chord from an earlier case must not make a later one look right. The pointer is to a member of the base class, so the call is virtual and reaches the override of the selected type.

An example is min in Inversion 3 at root 57. The offsets are 0, 3, 7 and -12, so the wanted delivery is 57, 60, 64, 45, the stored tones are 45, 57, 60, 64 and the bass is 45. Under the present lines these values are checked only for the request by the name "min". With the new lines the same three expectations also apply to a direct call of `addMin`. If `addMin` used a major third, it would deliver 61 instead of 60 and fail there, whatever the name lookup does.

Root 0 deserves attention, because the lowered tones become negative there. Maj in Inversion 2 has the offsets 0, 4 and -5, so the bass is -5. The direct calls run inside the same loop and therefore meet this case too. For the expected result I take the first element of the sorted wanted tones, which is the lowest tone and also holds for negative values.

Pitches alone do not prove that the other arguments arrive. Start, length and velocity are all `float`, so an operation that swapped two of them would still compile and deliver the right chord. The test of note arguments uses 2.0, 0.5, 0.79 and channel 16, which are all different, so a swap is visible. I repeat those checks for the five operations and clear the sink before each one, so that the count of three notes refers to a single chord. The generator there is in root position, so the returned bass is 60 for every triad.

The re-voicing argument needs a check as well, since an operation that dropped it would still pass with a null pointer. For each re-voicing I take the full chord that the operation delivers without one, apply `executeOrderReplace` to it, and expect the call with the re-voicing to deliver exactly that. For min in Inversion 3 at 57, "Odd" keeps positions 1 and 3 of 57, 60, 64, 45, which leaves 60 and 45 with bass 45. I leave "Normal" out of this loop, because it returns all tones unchanged and could not reveal a dropped argument.

Each of the four types still leaves at least one tone after "Odd", because a triad has three or more tones, and I assert that the wanted list is not empty before comparing. The full chord is itself covered by the triad test, so the two tests complement each other. Nothing in the generators has to change for this, and the existing expectations for chords requested by name stay in place.

@@ -106,6 +106,31 @@
     return { sink.pitches(), toVector (generator->getChordTone()), result };
 }
 
+struct Triad
+{
+    const char* name;
+    int (nubo::ChordGenerator_Base::*add) (nubo::FileCreator_Base*, nubo::NotesOrderReplace_Base*, int, float, float, float, int);
+};
+
+// The five triads in table order, each with the generator operation that adds it without a name.
+const Triad triads[] = {
+    { "Maj", &nubo::ChordGenerator_Base::addMaj },
+    { "min", &nubo::ChordGenerator_Base::addMin },
+    { "aug", &nubo::ChordGenerator_Base::addArg },
+    { "dim", &nubo::ChordGenerator_Base::addDim },
+    { "sus4", &nubo::ChordGenerator_Base::addSus4 },
+};
+
+// Like generate, but calls the triad's own operation instead of passing its name.
+Generated generateDirectly (int type, const Triad& triad, int root, nubo::NotesOrderReplace_Base* reorder = nullptr)
+{
+    nubo::pitchChord_InversionTypeSelector selector;
+    auto* generator = selector.getChordGeneratorFromTypeString (typeNames[type]);
+    RecordingSink sink;
+    const auto result = (generator->*triad.add) (&sink, reorder, root, 0.0f, 4.0f, 0.79f, 1);
+    return { sink.pitches(), toVector (generator->getChordTone()), result };
+}
+
 TEST (ChordGenerator, TriadsInAllFourInversionTypes)
 {
     // Offsets from the root in delivery order, per type, for Maj, min, aug, dim, sus4.
@@ -115,7 +140,6 @@
         { { 0, 4, -5 }, { 0, 3, -5 }, { 0, 4, -4 }, { 0, 3, -6 }, { 0, 5, -5 } },
         { { 0, 4, 7, -12 }, { 0, 3, 7, -12 }, { 0, 4, 8, -12 }, { 0, 3, 6, -12 }, { 0, 5, 7, -12 } },
     };
-    const char* const triads[] = { "Maj", "min", "aug", "dim", "sus4" };
 
     // Per the table, Normal keeps root position, Inversion 1 lowers every tone but the root an
     // octave, Inversion 2 lowers only the third list entry, and Inversion 3 appends the root an
@@ -127,9 +151,14 @@
             {
                 // Root 0 makes the lowered tones negative, so these cases check that such tones
                 // are still delivered and stored.
-                const auto g = generate (type, triads[t], root);
+                const auto g = generate (type, triads[t].name, root);
+                const auto direct = generateDirectly (type, triads[t], root);
                 const auto want = plus (root, expected[type][t]);
-                SCOPED_TRACE (testing::Message() << typeNames[type] << " " << triads[t] << " root " << root);
+                SCOPED_TRACE (testing::Message() << typeNames[type] << " " << triads[t].name << " root " << root);
+                // The triad's own operation must give the same chord as its name.
+                EXPECT_EQ (direct.delivered, want);
+                EXPECT_EQ (direct.stored, sorted (want));
+                EXPECT_EQ (direct.result, sorted (want).front());
                 EXPECT_EQ (g.delivered, want);
                 EXPECT_EQ (g.stored, sorted (want));
                 // The return value is the lowest delivered pitch, which differs from the root
@@ -226,6 +255,22 @@
         EXPECT_EQ (note.length, 0.5f);
         EXPECT_EQ (note.velocity, 0.79f);
         EXPECT_EQ (note.channel, 16);
+    }
+
+    // The triad operations called directly pass the same arguments on.
+    for (const auto& triad : triads)
+    {
+        sink.clear();
+        EXPECT_EQ ((generator.*triad.add) (&sink, nullptr, 60, 2.0f, 0.5f, 0.79f, 16), 60) << triad.name;
+        ASSERT_EQ (sink.notes.size(), 3u) << triad.name;
+
+        for (const auto& note : sink.notes)
+        {
+            EXPECT_EQ (note.start, 2.0f) << triad.name;
+            EXPECT_EQ (note.length, 0.5f) << triad.name;
+            EXPECT_EQ (note.velocity, 0.79f) << triad.name;
+            EXPECT_EQ (note.channel, 16) << triad.name;
+        }
     }
 }
 
@@ -370,6 +415,32 @@
     }
 }
 
+TEST (NoteOrderReplace, ThroughTheTriadOperations)
+{
+    nubo::NoteOrderReplace_Selector reorders;
+
+    for (const char* order : { "Even", "Odd", "Bass,Top", "Top", "Bass" })
+    {
+        auto* reorder = reorders.getNoteReplaceByTypeString (order);
+        ASSERT_NE (reorder, nullptr) << order;
+
+        for (int type = 0; type < 4; ++type)
+            for (const auto& triad : triads)
+            {
+                SCOPED_TRACE (testing::Message() << typeNames[type] << " " << triad.name << " " << order);
+                // Expected is the re-voicing of the full chord that the same operation delivers.
+                const auto full = generateDirectly (type, triad, 57).delivered;
+                const auto want = toVector (reorder->executeOrderReplace (juce::Array<int> (full.data(), static_cast<int> (full.size()))));
+                ASSERT_FALSE (want.empty());
+
+                const auto g = generateDirectly (type, triad, 57, reorder);
+                EXPECT_EQ (g.delivered, want);
+                EXPECT_EQ (g.stored, sorted (want));
+                EXPECT_EQ (g.result, sorted (want).front());
+            }
+    }
+}
+
 TEST (NoteOrderReplace, SelectorNames)
 {
     nubo::NoteOrderReplace_Selector selector;
